The tests for choosing a device with --device leave some wrong choices unnoticed. The upgrade is tried on the second of two units alone, so a program that always took the last device present would still pass. Nothing here checks that version answers for the unit named after the two differ, or that a named empty port is refused when just one unit is plugged in. Please cover both units for upgrade and version, and the single remaining unit with and without an empty port named. Upgrading or reading the wrong unit is a costly mistake.

The upgrade test works with kTwoUnits, where units sit at 1-2 and 1-3 and the port 1-4 is empty. It passes --device 1-3, then expects unit-b.json to hold 0x21 and unit-a.json to hold 0x15. Those are the right two things to look at, because they show both that the chosen unit moved and that its neighbour did not. The weakness is that 1-3 is the sole location the test ever chooses.

The unit at 1-3 is also the last one present in the scenario. Suppose the program ignored the location and took the last device it found. With --device 1-3 it would leave 0x21 in unit-b.json and 0x15 in unit-a.json, which is exactly what the test expects. With --device 1-2 the same program would produce the same pair of values, but the correct result is 0x21 in unit-a.json and 0x15 in unit-b.json. Running the check for both units therefore catches a fixed pick at either end.

I make the upgrade test parameterised instead of writing a second copy of it. The two runs differ in just three values: the location, the state file of the chosen unit and the state file of the other one. A small ChosenCase struct carries those values plus a name for the test output, and the suite is instantiated in the way the file already does it, with a lambda that returns info.param.name. A loop inside one test would be shorter, but a failure would then not say in its test name which unit was involved. The 1-3 case stays in full, so no existing check is lost.

The version command needs a different approach, because it changes nothing that a state file could show. Both units appear to start at 0x15, so asking one and getting the other's answer would go unnoticed. I could compare the output for the two locations after upgrading one of them. However, if the output happens to include the location, those texts would differ even when the wrong unit was read.

So I compare the chosen unit with itself instead. The test runs version for the location, upgrades that same location, and runs version again. If version reads the chosen unit, it sees 0x15 first and 0x21 afterwards, so the two outputs must differ. If it read the neighbour, it would see 0x15 both times and the outputs would be equal, which fails the test. Any mention of the location is identical in both outputs and cannot hide the mistake.

This relies on two things. The version command has to print the firmware version on stdout, and the simulated unit has to take its version from its state file when the next process starts. The first is the command's purpose, and the second is probably why the scenario names state files at all. I do not assert the exact output, since I would only be guessing at its format. The upgrade in the middle is an ASSERT_EQ on the status, because comparing the outputs means nothing if the upgrade failed.

The last gap concerns a location that is named but empty while a single unit is present. The existing empty-port test uses kTwoUnits, where the program cannot fall back on an only device. A separate test shows that with one device no choice is needed. Between them lies a plausible mistake: the program counts the devices first, finds one, and uses it without looking at the location. For an upgrade, that would touch a unit the user did not name.

For this I add a scenario, kOneUnitLeft, with the same three ports but only 1-3 occupied. With --device 1-2, the run must end with status 1, print nothing on stdout, and say on stderr that nothing was found at 1-2. A program that fell back to the only unit would print a version and end with status 0, so it would fail these checks. I search stderr for the part of the message that carries the location, because that is what matters in this case, and the full text is already compared in the test for 1-4.

The same scenario also answers the opposite question. Without --device, version has to succeed, because the two empty ports must not count as devices to choose between. The existing one-device test uses a scenario with a single location, 3-1.2, so it cannot show this. I keep both halves in one test because together they state the rule: the remaining unit is used when no location is given, and is not used in place of another location.

The refusal tests and the test for an empty location string stay as they are. The program itself needs no change, since these checks describe what it should already do. Each parameterised test uses its own TempDir, so an upgraded state file from one case cannot leak into the next.

@@ -16,6 +16,12 @@
 // port is listed in the scenario but empty.
 constexpr char kTwoUnits[] = R"({"devices": [
     {"location": "1-2", "state_file": "unit-a.json", "reenumerate_ms": 100},
+    {"location": "1-3", "state_file": "unit-b.json", "reenumerate_ms": 100},
+    {"location": "1-4", "present": false}]})";
+
+// The same three ports with only the unit at 1-3 still plugged in.
+constexpr char kOneUnitLeft[] = R"({"devices": [
+    {"location": "1-2", "present": false},
     {"location": "1-3", "state_file": "unit-b.json", "reenumerate_ms": 100},
     {"location": "1-4", "present": false}]})";
 
@@ -74,21 +80,61 @@
                                            RefusedCase{"Recover", {"recover"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DeviceOptionTest, TheUpgradeGoesToTheChosenDeviceOnly) {
+// One unit of kTwoUnits as the choice, with the state files of that unit and of its neighbour.
+struct ChosenCase {
+    const char* name;
+    const char* location;
+    const char* chosenFile;
+    const char* otherFile;
+};
+
+void PrintTo(const ChosenCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ChosenDeviceTest : public ::testing::TestWithParam<ChosenCase> {};
+
+TEST_P(ChosenDeviceTest, TheUpgradeGoesToTheChosenDeviceOnly) {
+    const ChosenCase& unit = GetParam();
     TempDir dir;
     dir.Write("scenario.json", kTwoUnits);
 
     const RunResult run =
         RunCli(dir.Path(),
-               {Simulated({"upgrade", "--device", "1-3", "--format", "text"}, "scenario.json")});
+               {Simulated({"upgrade", "--device", unit.location, "--format", "text"},
+                          "scenario.json")});
 
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("Update your device OK"), std::string::npos) << run.out;
     // Both units are read: the chosen one must have moved from 0x15 to 0x21, and its neighbour
     // must not have moved with it.
-    EXPECT_EQ(VersionIn(dir, "unit-b.json"), 0x21);
-    EXPECT_EQ(VersionIn(dir, "unit-a.json"), 0x15);
+    EXPECT_EQ(VersionIn(dir, unit.chosenFile), 0x21);
+    EXPECT_EQ(VersionIn(dir, unit.otherFile), 0x15);
 }
+
+TEST_P(ChosenDeviceTest, TheVersionIsReadFromTheChosenDevice) {
+    TempDir dir;
+    dir.Write("scenario.json", kTwoUnits);
+    const std::vector<std::string> version =
+        Simulated({"version", "--device", GetParam().location}, "scenario.json");
+    const std::vector<std::string> upgrade =
+        Simulated({"upgrade", "--device", GetParam().location}, "scenario.json");
+
+    // Only the chosen unit is upgraded in between, so an answer read from its neighbour would be
+    // the same both times.
+    const RunResult before = RunCli(dir.Path(), {version});
+    ASSERT_EQ(RunCli(dir.Path(), {upgrade}).status, 0);
+    const RunResult after = RunCli(dir.Path(), {version});
+
+    EXPECT_EQ(before.status, 0) << before.err;
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_NE(before.out, after.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, ChosenDeviceTest,
+                         ::testing::Values(ChosenCase{"First", "1-2", "unit-a.json", "unit-b.json"},
+                                           ChosenCase{"Second", "1-3", "unit-b.json", "unit-a.json"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeviceOptionTest, AnEmptyPortIsToldByItsName) {
     TempDir dir;
@@ -102,6 +148,21 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "tarnwick-cli: No Velmora device found at 1-4.\n");
+}
+
+TEST(DeviceOptionTest, TheOneUnitLeftIsTakenUnlessAnEmptyPortIsNamed) {
+    TempDir dir;
+    dir.Write("scenario.json", kOneUnitLeft);
+
+    // The only unit present must not stand in for the location that was asked for.
+    const RunResult named =
+        RunCli(dir.Path(), {Simulated({"version", "--device", "1-2"}, "scenario.json")});
+    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(named.out, "");
+    EXPECT_NE(named.err.find("found at 1-2."), std::string::npos) << named.err;
+
+    // Without the option the empty ports do not count as devices to choose between.
+    EXPECT_EQ(RunCli(dir.Path(), {Simulated({"version"}, "scenario.json")}).status, 0);
 }
 
 TEST(DeviceOptionTest, OneDeviceNeedsNoChoiceAndAnEmptyLocationIsAUsageError) {
